The connection manager's maintenance command 15 shows a link, message or group control block, but only when the operator already knows its id. There is no way on the console to ask which blocks of a context are in use. Finding one means trying ids one after another, and a link id also contains a reuse count. Please let command 15 list the ids in use for links, messages and groups, in a form that can be typed back into a dump request. Keep the output of one request bounded, make it possible to continue, and describe this in the help.

Command 15 builds a 24-bit id from content bytes 2 to 4 and uses byte 5 to choose between a link, a message and a group dump. Every other value of byte 5 ends in the "Invalid CB Type" notice. All three valid kinds therefore need an id as input, and none of them tells the operator which ids exist. During a fault that is the wrong way round, because the first question is usually what the context holds at the moment.

Links are the hardest case. The id layout in the public connection manager header puts the array index in bits 0 to 15 and a reuse count in bits 16 to 23. Knowing the slot is therefore not enough to write down the id of the link in it. Messages and groups are named by their index, so their ids can be guessed, but on a large array that still takes many requests.

I want the listing to belong to command 15, since that command already checks the context and decodes the six bytes. Kinds 4, 5 and 6 are free, and they line up with 1, 2 and 3 for links, messages and groups. The alternative is one of the unassigned command numbers, but the maintenance header says that the module dispatches serve commands 0 and 13 to 17. A new number would probably need a change outside this file as well, whereas a new kind needs none.

For a listing, the three id bytes have no block to name, so they can say where the scan starts. With all three at zero the list begins at the front of the array. A start index at or beyond the array size gets a notice with both numbers, because an empty list there would look like a context with nothing in use.

The output needs a limit, because each printed line goes through the host's debug callback and an array may hold thousands of blocks. I stop after 32 ids, set by `kUsedIdBatch`. The closing line gives the number of ids listed, the first index, the next index and the array size. The next index goes into the same three bytes of the following request, and once it equals the array size the scan is complete. If the batch fills up on the last used block, the next index may still be below the size. The following request then lists no ids and reports the end, which is harmless.

The locking deserves some care. The message and group dumps hold the context mutex, so the scan takes the same one through `DumpLock`, which also covers the enter hook. Links have mutexes of their own, and the lock rules forbid taking a link's mutex while the context's is held. Taking each link's mutex in turn without the context mutex would be legal, but the scan would then wait on every busy link. The internal header says that a link's use flag and whole id may be read without its mutex as relaxed atomics, and `HttpCmPeek` does exactly that.

The price is that a link can be released or reused between the reading of its flag and the reading of its id, or right after the scan. The list is therefore a snapshot, not a guarantee. That is acceptable, because the dump of a single link takes that link's mutex before it shows anything. The ids are copied to a local array and printed after the context mutex is released, so up to 33 callback calls do not delay other users of the context. The scan itself can still cover the whole array under the mutex when few blocks are in use, but it only reads a flag per slot and an id per used block.

The three listings differ only in the array and in how a block gets its id. One function template handles the scan, and three small `RequestId` overloads supply the id: the stored one for a link, the index for a message or a group. Ids are printed as six hex digits, because those are the three bytes to enter. Decimal would force the operator to convert each link id by hand.

Take the content 2, 0, 0, 0, 0, 4 on a context with eight link slots, where slots 0 and 3 hold the ids 0x010000 and 0x020003. Today the switch falls to its default branch and prints the "Invalid CB Type" notice with CbId=0. With the listing, the console shows ulCmCbId=0x010000 and ulCmCbId=0x020003, followed by UsedIdNum=2, FirstIdx=0, NextIdx=8, MaxCbNum=8. Entering 2, 0, 2, 0, 3, 1 then asks for the dump of the second link.

For the limit, take 100 message slots with the first 40 in use and kind 5. The first request lists 0x000000 to 0x00001F and reports NextIdx=32. A second request with content byte 4 set to 32 lists 0x000020 to 0x000027 and ends with UsedIdNum=8 and NextIdx=100, which equals the array size. Today both requests only produce the invalid-type notice.

Kinds 1 to 3 keep their calls, and 0 as well as 7 and above still reach the default notice. The only visible differences are that kinds 4 to 6 now answer and that help prints one more text. I add that text as a separate print, so the two existing help texts stay as they are. The comment in `HttpCmDbgCtlShowCbInfo` about three dump functions checking the id becomes incomplete, as do the file's opening comment and the description of place 15 above the table, so all three have to mention the listing.

A test should pin down a list with gaps between used slots, a link id with a non-zero reuse count, and a continued list with more than 32 used blocks. It should also check a start index equal to the array size, which must give the notice, and a mutex lock that fails, which must give a notice, list no ids and not unlock the mutex. Kind 7 should still be refused, which guards the upper end of the new range.

@@ -1,7 +1,8 @@
 // The connection manager's maintenance dispatch: help, statistics, a link, message or group
 // control block, timer lengths and the last error. A link dump holds the link's mutex, message
 // and group dumps the context mutex (the enter hook in hook mode), so nothing freed meanwhile
-// is read.
+// is read. A list of the ids in use is collected under the context mutex and printed after its
+// release.
 #include <cstdint>
 
 #include "cm_internal.h"
@@ -18,6 +19,9 @@
 // The context notices print this name as their Func value, so they name the dispatcher rather than
 // the helper that found the problem.
 constexpr const char *kDispatch = "HttpCmDebugControl";
+// Most ids that one list request prints. The closing line names the index to go on from, so a
+// large array is read in several requests.
+constexpr uint32_t kUsedIdBatch = 32;
 
 #define DUMP HTTP_MAINT_DUMP
 
@@ -94,6 +98,45 @@
     void *m_pvMutex;
     bool m_bOk = false;
 };
+
+// The id that a dump request must give to see the block. A link stores its own, which has the
+// reuse count above the index; a message or a group is named by its index.
+inline uint32_t RequestId(const HttpCmCb &b, uint32_t) { return HttpCmPeek(b.ulHttpCmCbId); }
+inline uint32_t RequestId(const HttpCmMsgCb &, uint32_t ulIdx) { return ulIdx; }
+inline uint32_t RequestId(const HttpCmGrpCb &, uint32_t ulIdx) { return ulIdx; }
+
+// Lists the ids of the used blocks of one array from ulFirstIdx on, at most kUsedIdBatch of them.
+template <typename T>
+void ShowUsedIds(const HttpCmCtx *x, const char *pcIdName, const T *pstArray, uint32_t ulMaxNum,
+                 uint32_t ulFirstIdx) {
+    if (ulFirstIdx >= ulMaxNum) {
+        HTTP_DBG_PRINT(2, "[HTTP] Invalid first index. Func: %s, ExtraInfo: IdName=%s, FirstIdx=%lu, MaxCbNum=%lu.",
+                       pcIdName, UL(ulFirstIdx), UL(ulMaxNum));
+        return;
+    }
+    uint32_t aulId[kUsedIdBatch] = {};
+    uint32_t ulNum = 0;
+    uint32_t ulIdx = ulFirstIdx;
+    {
+        // A link's mutex must not be taken inside the context mutex, so links are only peeked at.
+        // One that is released meanwhile may still be listed; its dump checks the id again.
+        DumpLock lock(x->ulHttpCmCtxId, x->pCmCtxMutex);
+        if (!lock.Ok()) {
+            HTTP_DBG_PRINT(2, "[HTTP] Ctx Lock failure. Func: %s, ExtraInfo: IdName=%s.", pcIdName);
+            return;
+        }
+        for (; ulIdx < ulMaxNum && ulNum < kUsedIdBatch; ++ulIdx) {
+            if (HttpCmPeek(pstArray[ulIdx].bIsUsed) == 1) aulId[ulNum++] = RequestId(pstArray[ulIdx], ulIdx);
+        }
+    }
+    // Six hex digits are the three content bytes of the id, in the order they are entered.
+    for (uint32_t i = 0; i < ulNum; ++i) {
+        DUMP("%s=0x%06X.\r\n", pcIdName, static_cast<unsigned>(aulId[i]));
+    }
+    // The list is complete when NextIdx has reached MaxCbNum.
+    DUMP("UsedIdNum=%lu, FirstIdx=%lu, NextIdx=%lu, MaxCbNum=%lu.\r\n", UL(ulNum), UL(ulFirstIdx), UL(ulIdx),
+         UL(ulMaxNum));
+}
 
 }  // namespace
 
@@ -203,6 +246,7 @@
 void HttpCmDbgCtlShowHelp(uint8_t, const uint8_t *) {
     DUMP("\r\n----------- HTTP CM Module maintanance Control Help -----------\r\nFormat:\r\n\tucCommand: Help infomation.\r\n\tpucContent: [0]: Core(1) or CM(2) Module.\r\n\t            [1]: CtxId.\r\n\t            [2]: (HTTP_UINT8)(CbId >> 16).\r\n\t            [3]: (HTTP_UINT8)(CbId >> 8).\r\n\t            [4]: (HTTP_UINT8)(CbId).\r\n\t            [5]: CB Type, CmCb(1), MsgCb(2), GrpCb(3).\r\n\tIf you want to get more detail help, please fill F1(Core) or F2(Cm) in pucContent[0].\r\n");
     DUMP("HTTP_DEBUG_COMMAND_HELP: Show maintanance control help info.\r\n\tpucContent: [0]: 2 or F2\r\n");
+    DUMP("To list the ids in use, send ucCommand 15 with CB Type CmCb(4), MsgCb(5) or GrpCb(6) in pucContent[5].\r\n\tCbId is then the first index to look at; go on with the NextIdx of the answer.\r\n");
 }
 
 // Fills the table places 1 to 12, so each command below the bound has a function to call and an
@@ -246,12 +290,16 @@
     // The casts widen each byte before it is shifted.
     const uint32_t ulCbId = (static_cast<uint32_t>(c[2]) << 16) | (static_cast<uint32_t>(c[3]) << 8) | c[4];
     // The block kind is the sixth byte. The dispatcher gets no length, so the caller of this
-    // command must supply all six bytes. The id is not checked here but in the three dump
-    // functions, each against its own array size.
+    // command must supply all six bytes. Kinds 1 to 3 dump the block with the id, kinds 4 to 6
+    // list the ids in use and take the three bytes as the index to start at. Neither is checked
+    // here but in the functions called, each against the size of its array.
     switch (c[5]) {
         case 1: HttpCmDbgCtlShowCmCbInfo(x, ulCbId); break;
         case 2: HttpCmDbgCtlShowMsgCbInfo(x, ulCbId); break;
         case 3: HttpCmDbgCtlShowGrpCbInfo(x, ulCbId); break;
+        case 4: ShowUsedIds(x, "ulCmCbId", x->pstCmCbArray, x->ulMaxCmCbNum, ulCbId); break;
+        case 5: ShowUsedIds(x, "ulMsgCbId", x->pstMsgCbArray, x->ulMaxMsgCbNum, ulCbId); break;
+        case 6: ShowUsedIds(x, "ulGrpCbId", x->pstGrpCbArray, x->ulMaxGrpCbNum, ulCbId); break;
         default:
             HTTP_DBG_PRINT(2, "[HTTP] Invalid CB Type. Func: %s, ExtraInfo: pucContent[0]=%d, pucContent[1]=%d, CbType[2]=%d, CbId=%lu.",
                            c[0], c[1], c[2], UL(ulCbId));
@@ -279,8 +327,9 @@
 }
 
 using HttpCmDbgCtlFunc = void (*)(uint8_t, const uint8_t *);
-// The position is the command number: 0 help, 13 show statistics, 14 clear them, 15 show a block,
-// 16 timers, 17 last error. An entry inserted in the middle would renumber all commands after it.
+// The position is the command number: 0 help, 13 show statistics, 14 clear them, 15 show a block
+// or list the ids in use, 16 timers, 17 last error. An entry inserted in the middle would renumber
+// all commands after it.
 constexpr HttpCmDbgCtlFunc g_apfHttpCmDebugCtl[] = {
     HttpCmDbgCtlShowHelp, HttpCmDbgCtlDefault,    HttpCmDbgCtlDefault,    HttpCmDbgCtlDefault,
     HttpCmDbgCtlDefault,  HttpCmDbgCtlDefault,    HttpCmDbgCtlDefault,    HttpCmDbgCtlDefault,
